Two my-groups page tests refresh a wall that should look the same afterwards: the stored-order one and the failed-refresh one. If the refresh never reaches the service, their checks still pass on the old wall. They should fail unless the service has answered that refresh.

Both tests call startRefresh and then waitWall, which returns as soon as waitToRefreshView is empty. That condition also holds before any refresh starts. If startRefresh did nothing, or raised the wait view only later, waitWall could succeed at once and the checks would read the wall as it was left earlier. In these two tests the expected wall is the same before and after, so the checks right after that refresh would not expose the mistake. The wait view probably does go up inside startRefresh today, but these tests do not establish it.

In the failed-refresh test, the held list is {1, 2, 3} and the selected id is 2. With a startRefresh that sends nothing, the present lines still find {1, 2, 3}, 2 and no no-group label, so those checks pass without any refusal having been served. In the new lines, if answeredCount("getWQList") is 1 before the call, the wait needs it to reach at least 2. It stays at 1, pumpUntil gives up and the ASSERT_TRUE fails. The stored-order test behaves the same way, because the chosen group is already first and selected before the refresh.

I put this in a fixture helper, refreshWall, which reads the count, starts the refresh, waits for a higher count and then calls waitWall. The count has to be read before startRefresh, otherwise a quick answer could already be included in it. I use answeredCount and not the list of recorded commands, because the support code records a request before its answer is chosen. Asserting that the wait view is up right after startRefresh would be another option, but it ties the tests to how the page shows its wait and does not prove that a request went out.

The count rises on the server's side before the page has handled the reply, so waitWall is still needed afterwards. I only require the count to grow and do not demand exactly four answers: the refusals cover repeated tries, and the number of tries is not what this test is about. The existing expectations on order, selection and the missing label stay as they are.

@@ -126,6 +126,15 @@
   bool waitWall(const std::shared_ptr<NRMicroGroupMyGroupsView>& page) {
     return pumpUntil([&] { return !page->wallController()->labelWallView()->waitToRefreshView(); });
   }
+  // Refreshes the page and waits for the end, but only counts a refresh that the service has
+  // answered. For tests that expect the wall to look the same afterwards: there waitWall alone
+  // would also be content with a refresh that never went out. The count is read before the start,
+  // so that a quick answer is not missed.
+  bool refreshWall(const std::shared_ptr<NRMicroGroupMyGroupsView>& page) {
+    const int before = answeredCount("getWQList");
+    page->startRefresh();
+    return pumpUntil([&] { return answeredCount("getWQList") > before; }) && waitWall(page);
+  }
   // Joins two names with a dot so that the labels are long and differ: group 1 is names[0] with
   // names[3], 周末爬山群·程序员茶馆. Nine of them overflow the wall. The third value is 1 for the second
   // group alone.
@@ -223,10 +232,10 @@
   ASSERT_EQ(changed.count(), 1u);
   // The wall's last group no longer fits and leads the more list.
   EXPECT_EQ(wall->moreRecordList().front()->wqId(), onWall.back());
-  // The next fresh list keeps the stored order.
+  // The next fresh list keeps the stored order. The chosen group is first and selected already, so
+  // the checks say something only about a refresh that was answered.
   enqueue("getWQList", CommandReply::answer(groupListAnswer(serverGroups(9))));
-  page->startRefresh();
-  ASSERT_TRUE(waitWall(page));
+  ASSERT_TRUE(refreshWall(page));
   EXPECT_EQ(wallIds(page).front(), chosen);
   EXPECT_EQ(selectedId(page), chosen);  // the selection survives the refresh
 }
@@ -243,8 +252,8 @@
   // Four refusals cover the repeated tries of one refresh. The number matters: one left over would
   // be served to the next refresh in place of the empty list queued below.
   for (int i = 0; i < 4; ++i) enqueue("getWQList", CommandReply::answer(groupListAnswer({}).iRet(-3)));
-  page->startRefresh();
-  ASSERT_TRUE(waitWall(page));
+  // The wall has to stay as it is, so make sure that a refusal was really served.
+  ASSERT_TRUE(refreshWall(page));
   EXPECT_EQ(wallIds(page), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(selectedId(page), 2);
   EXPECT_FALSE(wall->noGroupLabel());
